The colour-effect tests pass blend register values in directly, so this file never checks that BlendRegisters::from_io picks BLDCNT, BLDALPHA and BLDY out of a stored register block. A wrong offset or byte order there would spoil the wide frame's colours unnoticed. Please cover that path, including the resulting weights and the final colour, and keep the file's opening description accurate.

The opening comment says it plainly: the window tests store registers in a zeroed block, while the colour tests skip the block and pass register values directly. WhetherAFrameCanChange shows the habit, since it writes BlendRegisters{0x0000, 0, 0} by hand. That suits tests of the blending rules, but it assumes the three values have already been read correctly. BlendRegisters::from_io does that reading from an I/O register list of at least 0x56 bytes, and no check in this file calls it. If it took BLDY from the wrong offset or swapped the bytes of BLDALPHA, the colour tests would still pass.

I want a separate test that starts from io_with and goes through from_io to blend_weights and apply_colour_effect. Converting the existing colour tests to register blocks is the other choice. I reject it because a failure in a blending rule would then be mixed up with a failure in reading, and the short brace form is easier to read when only the rule matters. A small table fits better, with the raw registers, the three weights and one resulting colour per row. io_with already stores the low byte first, so no new helper is needed.

The values have to expose mistakes. With BLDCNT 0x0441, BLDALPHA 0x0C05 and BLDY 7, the three registers all differ, and the two bytes of BLDALPHA differ as well. The weights must be 5, 12 and 7. Red 31 on BG0 over red 8 on BG2 gives (31 x 5 + 8 x 12 + 8) >> 4, which is 16. With the alpha weights exchanged, the same sum gives 26, so the colour check catches that on its own. This input could also be tried by typing the three values into a BlendRegisters, but that says nothing about where they are stored.

The halfwords on either side, at 0x4E and 0x56, hold 0xFFFF in every row. Without them, a read that strays into a neighbour would find 0 and could pass in the row where all three registers are 0. With them, a BLDY taken from 0x56 is 0xFFFF instead of 0 and the test fails. Another row uses BLDALPHA 0x1F11 and BLDY 0x1F, so the weight fields hold 17, 31 and 31, and all three must come out as 16. The raw registers are compared as well, because the limit belongs to blend_weights and the stored values should come back unchanged. I keep to bits these registers define, so the test takes no position on unused bits.

The darkening row takes BLDCNT 0x00C1 with level 7 and turns red 31 into 17, which shows that BLDY reaches the effect while BLDALPHA is also set. The opening comment needs a matching correction, because its sentence about the colour tests skipping the block stops being true for all of them. The rest of that description still holds, and the program itself needs no change.

@@ -14,8 +14,9 @@
 // colours at a pixel combine under the blend registers. The window tests build a zeroed register
 // block here, storing each 16-bit value low byte first, so registers left out read as 0. That
 // block goes through window_rects to settings, then window_masks to column and row masks, which
-// window_control turns into the control bits of one pixel. The colour tests skip the block and
-// pass register values directly.
+// window_control turns into the control bits of one pixel. Most colour tests skip the block and
+// pass register values directly; RegistersReadFromTheBlock takes them from it through
+// BlendRegisters::from_io.
 std::vector<std::uint8_t> io_with(std::initializer_list<std::pair<std::size_t, std::uint16_t>> regs) {
   std::vector<std::uint8_t> io(0x400);
   for (auto [off, v] : regs) {
@@ -177,6 +178,38 @@
   }
 }
 
+struct BlendBlockCase {
+  const char* name;
+  std::uint16_t bldcnt, bldalpha, bldy;
+  int eva, evb, evy;
+  // The colour of BG0 red 31 over BG2 red 8, with effects allowed.
+  std::uint16_t shown;
+};
+
+TEST(ColourEffects, RegistersReadFromTheBlock) {
+  // The alpha row blends to (31 x 5 + 8 x 12 + 8) >> 4 = 16; exchanged weights would give 26.
+  const BlendBlockCase cases[] = {
+      {"all zero leaves the top colour", 0x0000, 0x0000, 0x0000, 0, 0, 0, 31},
+      {"alpha takes both bytes of 0x52", 0x0441, 0x0C05, 0x0007, 5, 12, 7, 16},
+      {"darken takes its level from 0x54", 0x00C1, 0x0C05, 0x0007, 5, 12, 7, 17},
+      {"weights above 16 count as 16", 0x0081, 0x1F11, 0x001F, 16, 16, 16, 0x7FFF},
+  };
+  for (const BlendBlockCase& c : cases) {
+    // The halfwords on either side are all ones, so a read at a wrong offset cannot pass as 0.
+    const auto io =
+        io_with({{0x4E, 0xFFFF}, {0x50, c.bldcnt}, {0x52, c.bldalpha}, {0x54, c.bldy}, {0x56, 0xFFFF}});
+    const BlendRegisters regs = BlendRegisters::from_io(io);
+    EXPECT_EQ(regs.bldcnt, c.bldcnt) << c.name;
+    EXPECT_EQ(regs.bldalpha, c.bldalpha) << c.name;
+    EXPECT_EQ(regs.bldy, c.bldy) << c.name;
+    const BlendWeights w = blend_weights(regs);
+    EXPECT_EQ(w.eva, c.eva) << c.name;
+    EXPECT_EQ(w.evb, c.evb) << c.name;
+    EXPECT_EQ(w.evy, c.evy) << c.name;
+    EXPECT_EQ(apply_colour_effect(bg(Layer::Bg0, 31), bg(Layer::Bg2, 8), 0x3F, regs), c.shown) << c.name;
+  }
+}
+
 TEST(ColourEffects, WhetherAFrameCanChange) {
   // The argument says whether semi-transparent OBJ pixels may be present. Weights and level are 0
   // throughout, yet some cases expect true, so the answer rests on mode and targets alone.
